When several message boxes are open at once, the window does nothing to keep them apart, so a newer box can open exactly over an older one and hide that it is there. A box that opens while others are still open should appear slightly below and to the right of the most recent of them, within the screen's usable area, so that the player can see how many are waiting.

ShowMessageBox creates a QMessageBox without an owner, makes it non-modal and calls show(). It never gives the box a position, so placement is left to Qt and the window manager. For a dialog without a parent, Qt probably centres it on the screen. Two boxes of about the same size then land on the same spot, and the older one is covered. The platform contract says that the main window goes on handling turns while a box is open, so several open boxes are an ordinary situation.

I want a cascade: a new box goes 32 device-independent pixels down and to the right of the newest box that is still open. MessageBoxes() already returns the open boxes, oldest first, so its last element is the one to step from. The new box joins message_boxes_ only after it is shown and placed, so that list cannot contain it yet. Stepping from the actual box, rather than from a counter, means that the cascade follows a box the player has dragged, and that it ends by itself when the boxes are closed. With no other box open I call no move(), so a lone box keeps the place it gets today.

PlaceWindow looks like a candidate for keeping the box on the screen, but it moves a window only as far as needed to fit. Near the bottom-right corner, successive boxes of one size would be pushed back to the same place, which is the overlap I want to avoid. Instead, each direction that does not fit starts again from its own edge of the available area. A box that only runs out at the bottom goes to the top and keeps its step to the right.

Take a 1920 by 1080 available area starting at (0, 0), and a new box whose frame is 400 by 200. If the previous box is at (760, 440), the present code requests no position at all, while the new code moves the box to (792, 472). If the previous box is at (1000, 860), the step gives (1032, 892), and the bottom edge would be at 1091, beyond 1079. The box therefore goes to (1032, 0).

I do the move after show(), because a QMessageBox probably settles its text wrapping and size only when it shows, and a size hint taken earlier could be far too wide. Both calls happen before control returns to the event loop, so a visible jump is unlikely. The frame may not be known at that moment, so the fit can be off by the frame's thickness. A Wayland compositor ignores the requested position, which does no harm. A box too large for the area in both directions always goes to the top-left corner. A test should open two boxes and check that their positions differ by the step, then drag the second box to the bottom edge and check that the next one starts at the top.

@@ -100,6 +100,25 @@
   if (widget.accessibleName() != wanted) widget.setAccessibleName(wanted);
 }
 
+// Where `box` goes while `previous`, the newest of the older boxes, is still open: a step down and
+// to the right of it, so that the older box stays in sight. In a direction where the box would
+// leave the screen's free area, it starts again from that area's left or top edge. `box` must be
+// shown already: its size is settled only then.
+QPoint CascadedPlace(const QMessageBox& box, const QMessageBox& previous) {
+  constexpr int kStep = 32;
+  QRect outer(previous.pos() + QPoint(kStep, kStep), box.frameSize());
+  const QScreen* screen = previous.screen();
+  if (screen == nullptr) return outer.topLeft();
+  const QRect available = screen->availableGeometry();
+  if (outer.left() < available.left() || outer.right() > available.right()) {
+    outer.moveLeft(available.left());
+  }
+  if (outer.top() < available.top() || outer.bottom() > available.bottom()) {
+    outer.moveTop(available.top());
+  }
+  return outer.topLeft();
+}
+
 PixelRect ToPixelRect(const QRect& rect) {
   return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
@@ -228,6 +247,10 @@
   box->setWindowModality(Qt::NonModal);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->show();
+  // Boxes open together are cascaded, so that none hides the one before it. This box is not in
+  // message_boxes_ yet: these are the older ones. (A Wayland compositor ignores the place.)
+  const std::vector<QMessageBox*> older = MessageBoxes();
+  if (!older.empty()) box->move(CascadedPlace(*box, *older.back()));
   message_boxes_.emplace_back(box);
 }
 
